The skill move state is hard to read. Its approach and tackle draw run on one-letter locals such as `a`, `s`, `d`, `y`, `k`, `P`, `S` and `V`, and the comments explain the geometry in those same letters. The start range, the odds added per earlier move and the attribute id are bare numbers, and the contact queries take an unexplained 0 or 1. Please make this code and its comments say what each value means, so that the rules can be checked and tuned safely. The match must play exactly as before, down to the random draws.

The trouble in `State30D` is legibility, not behaviour. Sub-step 0 works out where the player must stand, decides whether he is close enough, draws against a tackle and starts the clip. It does this with `a`, `s`, `d`, `y`, `k`, `P`, `S`, `V`, `c`, `o` and `r`, so a line such as `geom::along(P, d, a + y + 512)` means nothing until I have looked up four declarations.

The comments do not rescue it, because they use the same letters. "The standing spot is d away from where the ball will be at contact tick k, along a + y" is correct, but it is the expression again in words. If the locals carry their meaning, the comments can describe the geometry and the reader no longer has to translate in both directions.

I take the names from what the calls return. `Player_inputAimAngle` gives `aim` and `Anim_resolveId` gives `clip`. The contact query gives `contactTicks`, `contactDist` and `contactYaw`. The predicted ball position becomes `ballAtContact`, the place to stand becomes `spot`, and the offset from the player to it becomes `toSpot`. In the draw, `earlierMoves`, `odds` and `draw` replace `c`, `o` and `r`.

The second weakness is the kind arguments of `Anim_contactInfo`. The comment above `SkillMoves_build` says only that its two calls differ in one argument, 1 and then 0. The function's declaration explains that kind 0 measures from the clip's root and kind 1 from its contact point. So the first call measures from contact point to contact point, and the second from root to contact point. With `kClipRoot` and `kClipContact` the calls say this themselves, and the comment can state what is measured instead of which digit changes. The query in `State30D` is the root-to-contact one, so it uses the same two names.

The third weakness is the tuning numbers. The 6 and 36 in the distance test, the 4 per earlier move and the attribute id 43 sit inside expressions, while `kSkillOdds` already has a name at the top. I put the new constants beside `kSkillOdds`, in the same anonymous namespace, because someone adjusting the draw or the approach would look there first. The attribute becomes `kSkillMoveAttr`, a name for how it is used here. I make no claim about what attribute 43 means elsewhere.

Better names for the animation kinds might belong in the animation header, next to `kAnimAtMark0`. That would widen a readability change to one source file into an interface change for every user of the header, so I keep them local. I also considered moving the approach and the draw into helper functions. The approach has an early return that leaves the whole state, and the clip start needs the aim, the clip, the offset and the contact time together, so helpers would pass most of these values around. Names solve the problem with less movement.

I deliberately leave some literals alone. The `0x20` bit in `p.flags` is cleared while he sprints to the spot and set once he is near, but those lines do not say what the bit means to the rest of the program, and a guessed name would be worse than the number. The 512 stays as well, because the comment beside it already explains it as half of the 1024-step turn. The mask 15 is simply the width of the draw.

The distance rule shows that the arithmetic is untouched. With a contact time of 10 ticks, the present test computes 6 * 10 + 36 = 96 and compares it with `V.dist`. At a distance of 96 the comparison is false and the clip may start. At 97 it is true, so he sprints and returns. The new test computes `kStartRangePerTick * contactTicks + kStartRange`, which is also 96, and keeps the same strict comparison against `toSpot.dist`. A clip that cannot be measured returns -1 according to the declaration, and that gives 30 in both forms.

The draw follows the same pattern. Stamina level 1 gives 7 and two earlier moves add 8, so the side to beat is 15. With a masked draw of 5 and an attribute of 12 the player has 17, and the flag is set. If the attribute were 10, the two sides would be equal at 15, and the strict comparison would clear the flag. Both results hold under the present lines and the new ones, because the constants are plain `int` values like the literals they replace and the cast of the masked draw stays.

Order matters more than names here, because the number and sequence of generator steps belong to the replay contract. `Ball_predictPos` is called with extension allowed, and its declaration warns that this may step the generator. It therefore has to stay after the contact query and before the draw. `Rng_step` stays a single call in the same position, and `skillMoveCount` is still raised before the comparison while the comparison uses the old count. The packing of `dribbleWord` keeps its casts and its mask and only wraps onto a second line.

The comments have to move with the code. The note on the standing spot, the note on the start range, the worked example with `r & 15` and the line about the drift all mention letters that disappear. Each of them now refers to the new names, or to plain ticks, and the numbers in the examples stay the same.

Nothing changes for callers. Match set-up calls `SkillMoves_build(w)` and the skill move test calls both functions, and both signatures stay as they are. That test should keep passing without changes. If I wanted to pin the rules more tightly, I would check a distance exactly at the start range and one unit beyond it, and a tied draw as well as one won by a single point. Those are the places where a slip in a comparison or a swapped constant would show. A comparison of the state hash over a replay containing a skill move would also cover the order of the generator steps.

@@ -28,21 +28,32 @@
 };
 // Base odds for the tackle draw in State30D, picked by the team's staminaLevel clamped to 0..2.
 constexpr int kSkillOdds[3] = {0, 7, 18};
+// Added to the base odds for each skill move already counted in skillMoveCount.
+constexpr int kOddsPerMove = 4;
+// The player's attribute that stands against the odds.
+constexpr int kSkillMoveAttr = 43;
 constexpr uint32_t kRunSkillBeatsTackle = 0x10000;
+// The clip may start this far from the contact spot, plus a share for each tick to contact.
+constexpr int kStartRange = 36;
+constexpr int kStartRangePerTick = 6;
+// The point kinds of Anim_contactInfo: the clip's root or its contact point.
+constexpr int kClipRoot = 0;
+constexpr int kClipContact = 1;
 
 } // namespace
 
-// Fills w.shared.skillMoves[0..9] in table order. The two Anim_contactInfo calls differ in one
-// argument (1, then 0). The first call's return is stored as firstContactTick; the second call's
-// return is dropped, and only its distance and yaw are kept.
+// Fills w.shared.skillMoves[0..9] in table order. The first Anim_contactInfo call measures from the
+// clip's contact point, and its return is stored as firstContactTick. The second measures from the
+// clip's root; its return is dropped, and only its distance and yaw are kept.
 void SkillMoves_build(World& w)
 {
     for (int i = 0; i < 10; ++i) {
         SkillMoveRow r = kSkillMoves[i];
         r.sequence = Anim_resolveId(w, r.sequence);
-        r.firstContactTick = Anim_contactInfo(w, r.sequence, 0, 1, kAnimAtMark0, 1, &r.firstContactDist,
-                                              &r.firstContactYaw);
-        Anim_contactInfo(w, r.sequence, 0, 0, kAnimAtMark0, 1, &r.secondContactDist, &r.secondContactYaw);
+        r.firstContactTick = Anim_contactInfo(w, r.sequence, 0, kClipContact, kAnimAtMark0, kClipContact,
+                                              &r.firstContactDist, &r.firstContactYaw);
+        Anim_contactInfo(w, r.sequence, 0, kClipRoot, kAnimAtMark0, kClipContact, &r.secondContactDist,
+                         &r.secondContactYaw);
         w.shared.skillMoves[i] = r;
     }
 }
@@ -60,46 +71,48 @@
     p.moveFlags |= 0x1;
     p.moveFlagsHigh = p.moveFlags >> 16;
     if (p.subStep == 0) {
-        const int a = Player_inputAimAngle(w, row);
-        const int s = Anim_resolveId(w, p.dribbleWord & 0xFFFF);
+        const int aim = Player_inputAimAngle(w, row);
+        const int clip = Anim_resolveId(w, p.dribbleWord & 0xFFFF);
         // The high half keeps the aim angle and the low half the resolved clip id, replacing the
         // id that was there on entry.
-        p.dribbleWord = static_cast<int32_t>((static_cast<uint32_t>(a) << 16) | (static_cast<uint32_t>(s) & 0xFFFF));
-        int d = 0;
-        int y = 0;
-        const int k = Anim_contactInfo(w, s, 0, 0, kAnimAtMark0, 1, &d, &y);
-        Vec3 P = w.ball.pos;
-        Ball_predictPos(w, k, true, &P);
-        // The standing spot is d away from where the ball will be at contact tick k, along a + y
-        // turned by 512, which is half of the 1024-step turn.
-        const Vec3 S = geom::along(P, d, a + y + 512);
-        const OctDist V = Math_vecTo(p.pos, S);
-        // The allowance grows with the contact time: k = 10 allows 96. Any farther and he sprints
+        p.dribbleWord =
+            static_cast<int32_t>((static_cast<uint32_t>(aim) << 16) | (static_cast<uint32_t>(clip) & 0xFFFF));
+        int contactDist = 0;
+        int contactYaw = 0;
+        const int contactTicks = Anim_contactInfo(w, clip, 0, kClipRoot, kAnimAtMark0, kClipContact, &contactDist,
+                                                  &contactYaw);
+        Vec3 ballAtContact = w.ball.pos;
+        Ball_predictPos(w, contactTicks, true, &ballAtContact);
+        // The standing spot is contactDist away from where the ball will be at contact, along
+        // aim + contactYaw turned by 512, which is half of the 1024-step turn.
+        const Vec3 spot = geom::along(ballAtContact, contactDist, aim + contactYaw + 512);
+        const OctDist toSpot = Math_vecTo(p.pos, spot);
+        // The start range grows with the contact time: 10 ticks allow 96. Any farther and he sprints
         // toward the spot and stays in sub-step 0, so the draw and the clip wait until he arrives.
-        if (6 * k + 36 < V.dist) {
-            Player_moveToward_4BE804(w, row, S);
-            Motion_setTargetAlt(w, row, S);
+        if (kStartRangePerTick * contactTicks + kStartRange < toSpot.dist) {
+            Player_moveToward_4BE804(w, row, spot);
+            Motion_setTargetAlt(w, row, spot);
             p.flags &= ~0x20;
             Player_requestSprint(w, row);
             p.speedCap = p.sprintSpeed;
             return;
         }
         p.flags |= 0x20;
-        const int c = w.match.skillMoveCount;
-        const int o = kSkillOdds[std::clamp(w.teams[p.team & 1].staminaLevel, 0, 2)];
-        const uint32_t r = Rng_step(w.rng);
-        w.match.skillMoveCount = c + 1;
+        const int earlierMoves = w.match.skillMoveCount;
+        const int odds = kSkillOdds[std::clamp(w.teams[p.team & 1].staminaLevel, 0, 2)];
+        const uint32_t draw = Rng_step(w.rng);
+        w.match.skillMoveCount = earlierMoves + 1;
         // The counter is bumped before the test, and each earlier skill move adds 4 to the side to
-        // beat. Example: stamina level 1 gives 7, and two earlier moves add 8, for 15. With r & 15
+        // beat. Example: stamina level 1 gives 7, and two earlier moves add 8, for 15. With draw & 15
         // = 5 and attribute 12 the other side is 17, so the move beats a tackle.
-        if (o + 4 * c < static_cast<int>(r & 15) + Player_attr(w, row, 43))
+        if (odds + kOddsPerMove * earlierMoves < static_cast<int>(draw & 15) + Player_attr(w, row, kSkillMoveAttr))
             w.match.runFlags |= kRunSkillBeatsTackle;
         else
             w.match.runFlags &= ~kRunSkillBeatsTackle;
-        Anim_start(w, row, s, 0, a);
-        Player_skillMoveBall(w, Player_animId(w, row), a, row);
-        // The drift spreads the remaining offset V over the k ticks to contact.
-        Anim_setDrift(w, row, V.dx, V.dz, k);
+        Anim_start(w, row, clip, 0, aim);
+        Player_skillMoveBall(w, Player_animId(w, row), aim, row);
+        // The drift spreads the remaining offset to the spot over the ticks to contact.
+        Anim_setDrift(w, row, toSpot.dx, toSpot.dz, contactTicks);
         if (action::holdsBall(w, row))
             w.ball.pendingKicker = row;
         action::nextStep(p, 1);
